send_video_impl mixes the steps of building the AVFrame, converting the time stamp, checking the format and collecting packets with the send, drain and timing logic. The normal end of receiving is also recognised far from the loop that meets it. This makes the order that matters here hard to follow. Split these steps into separately readable pieces, so that the function shows its sequence at a glance. Packets, time stamps, messages and error precedence must stay as they are, and so must the class interface. The function and line recorded inside an exception may change.

send_video_impl carries one rule that is easy to break: send, remember the drain, collect what came out, count the time, and only then report a codec failure. Today that sequence starts after a long block that builds the AVFrame, and a hand-written receive loop interrupts it. Anyone who checks the order has to read past plane pointers, a unit conversion and packet allocation first. I want the body to show the sequence, with the mechanical steps named elsewhere.

The frame block does two different jobs. One depends on the picture and the codec context alone: copy the format and size, refuse a mismatch, and borrow the planes. The other depends on how the encoder was called and configured, namely the time stamp and the quality. In the present lines the pts and quality assignments sit between copying the geometry and checking it, so neither job can be read in one piece.

The receive part has a subtler awkwardness. The loop stops on any negative result, and the code survives in received until after the timing lines. There a separate condition decides that AVERROR(EAGAIN) and AVERROR_EOF are not failures after all. Those two values are simply how a receive loop ends, so that knowledge belongs next to the avcodec_receive_packet call. It should not be spread over two places with unrelated statements between them.

I add three free functions to the unnamed namespace, after ff_error. wrap_picture takes the picture and the context and returns the frame, to_time_base converts milliseconds to time base units, and collect_packets fills the queue and returns a result. Private member functions are the obvious alternative, but they need declarations in the class's header, and none of these steps needs access to the whole object. Passing the context and the queue also shows exactly what each step touches.

wrap_picture keeps the order that matters inside it. The geometry is copied into the frame first, then the comparison with the context's pix_fmt, width and height can throw, and only after that are line_size and plane called. A refused picture therefore still never has its planes read. I could have separated the check from the wrapping, but then a caller could fill the planes of a frame that nobody has checked.

The plane count is currently limited by a conditional expression that calls plane_count twice. std::min with an explicit int64_t says the same thing once, and it needs the algorithm header. The explicit type is necessary because plane_count returns int64_t, while AV_NUM_DATA_POINTERS is an int constant. A count above AV_NUM_DATA_POINTERS is still cut to that constant, a smaller count still passes through, and a count of zero or less still gives no iterations of the loop.

The time conversion is a small pure calculation, so it gets its own function with the rounding example beside it. With a time base of 1/25 and a time of 100 ms, the present lines compute a unit of 40 ms, divide to get 2.5 and cut that to 2. to_time_base performs the same double arithmetic and the same cast, so pts is 2 again. I do not replace it with av_rescale_q, because that function rounds to nearest by default and would give 3 here.

What remains in the picture branch is the part that depends on the call. The timed flag selects between the converted time and AV_NOPTS_VALUE, and picture_quality_ is applied when it is above zero. These two assignments now happen after the format check instead of before it. That has no visible effect, because a frame that fails the check is destroyed as the exception leaves and nobody reads its pts or quality.

collect_packets takes the queue by reference and appends directly to it. This matters for failures in the middle of a round: if two packets come out and the third receive call fails, those two must already be in packets_ when the exception is thrown. Returning a fresh container would make the caller responsible for merging it, and an allocation failure in the loop would lose the packets collected so far. With the reference, they remain queued in that case too, as they do today.

Its result is 0 for a normal end and the negative code for a real failure. Take a codec that delivers one packet and then returns AVERROR(EAGAIN). Today one packet is queued, received holds AVERROR(EAGAIN), and the later condition has to exclude it. With the new function one packet is queued and received is 0, so the test becomes received < 0. If the second call returns AVERROR(EINVAL) instead, that code reaches ff_error unchanged under both versions.

The precedence of errors stays in send_video_impl and does not move into a helper. A failed send is still tested first, with its exception for AVERROR_EOF on a null frame, and the receive failure comes second. total_time_ and calls_ are still updated before either throw. The measured interval also covers the same work, because the collect_packets call stands between the start time and the update of total_time_, exactly where the loop is now.

One thing does change for someone who inspects exceptions closely. KR_THROW records the enclosing function, file and line, so errors::bad_alloc and "invalid video format" now name wrap_picture or collect_packets as the throw site. The exception types and messages are the same. For this reason I leave the throws for codec failures where they are: a shared function that checks a result and throws would make every failing call report the same location.

The comments have to move with the code they explain. The remark that the frame only borrows the planes belongs on wrap_picture, and it should say that the picture need not outlive avcodec_send_frame, since "this call" would now point at the wrong function. The comment at the top of the file should say that the single steps are free functions, while send_video_impl keeps the order. The remark about a picture without a time stays beside the choice of pts.

Existing tests should need no change, since the class keeps its interface. A test that guards this work should encode a 64x48 picture at 25 frames per second with a time of 100 ms and expect a packet pts of 2, using an intra-only codec such as mjpeg. It should also send a 32x48 picture to that encoder, expect the invalid format error, and then encode a correct picture successfully. Two null pictures in a row should both return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures through libavcodec and queues the packets. The constructor fills a codec
  * context from the settings, and open() must follow before the first picture. Both send_video
- * overloads lead to send_video_impl, which wraps the picture in an AVFrame, sends it, and collects
- * packets until the codec has no more; receive_packet hands these out. A null picture drains the
+ * overloads lead to send_video_impl, which keeps the order of the steps: wrap the picture in an
+ * AVFrame, send it, and collect packets until the codec has no more. The wrapping and collecting
+ * are free functions below; receive_packet hands the packets out. A null picture drains the
  * codec, and drained_ remembers that across calls. Time and number of the calls add up for the
  * figures logged at destruction.
  */
@@ -18,6 +19,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -34,6 +36,47 @@
 
 video_encoder_queue::error ff_error(const char* text, const char* api, int code) {
     return details::ff_encoder_error<video_encoder_queue::error>(text, api, code);
+}
+
+// Converts milliseconds to time base units and cuts off the fraction: at 1/25 a unit is 40 ms, so
+// 100 ms becomes 2.
+std::int64_t to_time_base(std::int64_t time_ms, AVRational time_base) {
+    const double unit_ms = 1000.0 * time_base.num / time_base.den;
+    return static_cast<std::int64_t>(static_cast<double>(time_ms) / unit_ms);
+}
+
+// The frame only borrows the picture's planes and has no buffer references; avcodec_send_frame
+// copies such a frame, so the picture need not outlive that call.
+boost::shared_ptr<AVFrame> wrap_picture(const video_data& picture, const AVCodecContext& context) {
+    boost::shared_ptr<AVFrame> frame(av_frame_alloc(), _AVFrameDestroy());
+    if (!frame.get()) KR_THROW(errors::bad_alloc());
+    frame->format = picture.pixel_format();
+    frame->width = picture.width();
+    frame->height = picture.height();
+    // Nothing here scales or converts, and the codec reads the planes by the context's size and
+    // format, so a mismatch is refused before the planes are touched.
+    if (frame->format != context.pix_fmt || frame->width != context.width || frame->height != context.height)
+        KR_THROW(video_encoder_queue::error("invalid video format"));
+    const int64_t planes = std::min<int64_t>(picture.plane_count(), AV_NUM_DATA_POINTERS);
+    for (int i = 0; i < planes; ++i) {
+        frame->linesize[i] = picture.line_size(i);
+        frame->data[i] = picture.plane(i);
+    }
+    return frame;
+}
+
+// Queues the packets the codec has ready. Gives 0 when the codec wants more input or has ended,
+// and the negative code of any other result; packets received before it stay queued.
+int collect_packets(AVCodecContext* context, details::packet_queue_t& packets) {
+    for (;;) {
+        // A fresh packet for each round, because the queue keeps the one filled before.
+        boost::shared_ptr<AVPacket> packet(av_packet_alloc(), _AVPacketDestruct());
+        if (!packet.get()) KR_THROW(errors::bad_alloc());
+        const int result = avcodec_receive_packet(context, packet.get());
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+        if (result < 0) return result;
+        packets.push_back(boost::shared_ptr<media_packet>(new ff_media_packet(packet, 0, context->time_base)));
+    }
 }
 
 }  // namespace
@@ -111,34 +154,10 @@
 void ffmpeg_video_encoder::send_video_impl(const video_data* picture, std::int64_t time_ms, bool timed) {
     boost::shared_ptr<AVFrame> frame;
     if (picture) {
-        frame.reset(av_frame_alloc(), _AVFrameDestroy());
-        if (!frame.get()) KR_THROW(errors::bad_alloc());
-        frame->format = picture->pixel_format();
-        frame->width = picture->width();
-        frame->height = picture->height();
+        frame = wrap_picture(*picture, *context_);
         // A picture without a time gets none, rather than a number made from the sentinel.
-        if (timed) {
-            const double unit_ms = 1000.0 * context_->time_base.num / context_->time_base.den;
-            // Converts milliseconds to time base units and cuts off the fraction: at 1/25 a unit
-            // is 40 ms, so 100 ms becomes 2.
-            frame->pts = static_cast<std::int64_t>(static_cast<double>(time_ms) / unit_ms);
-        } else {
-            frame->pts = AV_NOPTS_VALUE;
-        }
+        frame->pts = timed ? to_time_base(time_ms, context_->time_base) : AV_NOPTS_VALUE;
         if (picture_quality_ > 0) frame->quality = picture_quality_;
-        // Nothing here scales or converts, and the codec reads the planes by the context's size
-        // and format, so a mismatch is refused before anything is sent.
-        if (frame->format != context_->pix_fmt || frame->width != context_->width ||
-            frame->height != context_->height)
-            KR_THROW(video_encoder_queue::error("invalid video format"));
-        const int64_t planes = picture->plane_count() < AV_NUM_DATA_POINTERS ? picture->plane_count()
-                                                                             : AV_NUM_DATA_POINTERS;
-        // The frame only borrows the picture's planes and has no buffer references;
-        // avcodec_send_frame copies such a frame, so the picture need not outlive this call.
-        for (int i = 0; i < planes; ++i) {
-            frame->linesize[i] = picture->line_size(i);
-            frame->data[i] = picture->plane(i);
-        }
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -147,23 +166,14 @@
     // draining still goes to the codec, whose AVERROR_EOF is then thrown below.
     if (frame || !drained_) sent = avcodec_send_frame(context_.get(), frame.get());
     if (!frame) drained_ = true;
-    int received = 0;
-    for (;;) {
-        // A fresh packet for each round, because the queue keeps the one filled before.
-        boost::shared_ptr<AVPacket> packet(av_packet_alloc(), _AVPacketDestruct());
-        if (!packet.get()) KR_THROW(errors::bad_alloc());
-        received = avcodec_receive_packet(context_.get(), packet.get());
-        if (received < 0) break;
-        packets_.push_back(boost::shared_ptr<media_packet>(new ff_media_packet(packet, 0, context_->time_base)));
-    }
+    const int received = collect_packets(context_.get(), packets_);
     total_time_ += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
     ++calls_;
 
     // Errors are thrown only here, after the packets that did come out are queued and the time is
     // counted. A failed send is reported ahead of a failed receive.
     if (sent < 0 && !(sent == AVERROR_EOF && !frame)) KR_THROW(ff_error("encode video", "avcodec_send_frame", sent));
-    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
-        KR_THROW(ff_error("encode video", "avcodec_receive_packet", received));
+    if (received < 0) KR_THROW(ff_error("encode video", "avcodec_receive_packet", received));
 }
 
 boost::shared_ptr<media_packet> ffmpeg_video_encoder::receive_packet() { return details::take_oldest(packets_); }
